When the screen and paper pictures of an object do not match, draw_every_object_alike reports only how many pixels differ. That count cannot tell a missing border from shifted text or a wrong fill, so whoever reads the failure has to render both pictures again. The failure should also say which part of the object differs, and give an example pixel with its colour on screen and on paper.

The comparison loop in draw_every_object_alike adds one to `differing` for each pixel of `a` that is not equal to the same pixel of `b`, and then expects the total to be 0. The positions and the two colours are known inside the loop but are dropped at once. A failure therefore carries a number and nothing about its shape. What I need is a better message, because the check itself is already exact.

Take a picture whose object starts at (2, 2), and suppose a top edge 140 pixels long is black on screen and missing on white paper. Today the failure says that `differing` is 140 where 0 is expected. With the new message it also says "x 0 to 139, y 0 to 0 of the object; first at (0, 0): #ff000000 on screen, #ffffffff on paper", which points straight at a border. If 140 pixels differ in scattered letters instead, today's output is identical, whereas the new span covers several rows and the text becomes the suspect.

I put the search in a helper, `describe_difference`, and stream its result into the existing `EXPECT_EQ`. Recording the span inside the counting loop would also work, but it would mix diagnostics into the code that decides whether the test passes. GoogleTest evaluates streamed operands only when an expectation fails, so the second pass over the pixels costs nothing in a passing run. Saving both images to disk would show more, but it needs a folder and cleaning up, and a failure seen only in a log would still say too little.

The coordinates should count from the object's top left, since that is how one thinks about a border or a fill. The cut-out `s` need not start at that corner, as it probably leaves some room for borders. I therefore derive the offset from `on_screen(p, row, k).topLeft() - s.topLeft()` rather than repeat a margin as a number. The same offset serves both pictures as long as the paper cut-out has the same room around the object, which is worth checking where `q` is made. Ink outside the object then shows up as a negative coordinate or one past its size, which is useful in itself.

The span starts as a null `QRect`, and uniting it with a one-pixel rectangle gives that rectangle, so the null state also marks the first differing pixel. The helper answers "no pixel differs" for equal pictures, so it never prints a meaningless span, although the expectation does not call it then. Colours are printed as eight hexadecimal digits with alpha first, because the loop compares whole pixel values and a difference in alpha alone must be readable too. The expectations on `differing` and `drawn` keep their conditions, so the test passes and fails exactly as it does now. No separate test is needed for the message; breaking one object's drawing locally is enough to read it once.

@@ -105,6 +105,38 @@
     return out;
 }
 
+// Says where two pictures of one object differ, for the message of a failed
+// comparison: the span of the differing pixels and the first of them with its
+// colour on each, counted from the object's top left, which stands at
+// `origin` in both pictures.
+std::string describe_difference(const QImage& screen, const QImage& paper, QPoint origin) {
+    QRect span;
+    QPoint first;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) == paper.pixel(x, y))
+                continue;
+            if (span.isNull())
+                first = QPoint(x, y);
+            span |= QRect(x, y, 1, 1);
+        }
+    if (span.isNull())
+        return "no pixel differs";
+    const QRect r = span.translated(-origin);
+    const QPoint at = first - origin;
+    return QStringLiteral("x %1 to %2, y %3 to %4 of the object; first at (%5, %6): "
+                          "#%7 on screen, #%8 on paper")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(screen.pixel(first), 8, 16, QChar('0'))
+        .arg(paper.pixel(first), 8, 16, QChar('0'))
+        .toStdString();
+}
+
 // The palette the page is printed with: black ink on white paper.
 QPalette paper_palette() {
     QPalette p = QGuiApplication::palette();
@@ -151,7 +183,8 @@
                         differing += a.pixel(x, y) != b.pixel(x, y);
                         drawn += !is_white(a.pixel(x, y));
                     }
-                EXPECT_EQ(differing, 0);
+                const QPoint origin = on_screen(p, row, k).topLeft() - s.topLeft();
+                EXPECT_EQ(differing, 0) << describe_difference(a, b, origin);
                 EXPECT_GT(drawn, 0);  // something of the object is there
             }
     }
